The archive reader understands zstd and plain tar, but it takes anything that isn't zstd for plain tar. When a stored archive has been compressed with gzip, xz, lz4 or bzip2, the compressed bytes go to the tar parser, and the failure doesn't tell the user what the real problem is. Such an archive looks damaged although it is intact.

The reader should recognise these four compressions from the start of the archive and fail with a message that names the archive, the compression found and what can be read instead. Zstd and plain tar archives must keep working, including when the source returns very short reads.

The format decision in `pump` has two outcomes today. It collects the first bytes in `head`, compares them with `kZstdMagic`, and creates a `ZSTD_DCtx` if they match. In every other case `decoder.zstd` stays null, and `head` is fed as plain tar.

That fallback is right for a real tar but misleading for a tar wrapped in another compression. A gzip file begins with 0x1f 0x8b 0x08, which doesn't match 0x28 0xb5 0x2f 0xfd, so the compressed bytes are passed on as if they were tar headers. libarchive then most likely rejects them with a generic complaint about the format. The user can't tell from it that recompressing the archive would solve the problem.

The place to fix this is the same decision, because the worker already holds the first bytes there and hasn't fed any of them. A returned status ends the worker early, and `archiveError` prefers `workerStatus_` over libarchive's text, so a precise message written in `pump` reaches the caller as it stands. Its comment speaks only of the source's error, so I widen it to cover a refused format as well.

I considered letting libarchive decompress these formats through its own filters. That would move the decompression to the caller's thread, whereas the design gives this work to the worker. It would also leave the check of what follows the tar's end to each filter, while the reader promises that the whole stream has been checked by the time the end of the archive is reported. Naming the compression is a much smaller promise, and one that this code can keep completely.

Gzip, xz and lz4 each have a fixed sequence of leading bytes, so a small table with a name, a length and the bytes is enough. For gzip I include the third byte, 0x08, which is the deflate method, because two bytes alone would be a weak test. For xz the signature is six bytes long, and for lz4 it is the four bytes of the frame magic.

Bzip2 needs more care. Its stream starts with the printable text BZh and a level digit from 1 to 9, and a tar starts with the name of its first entry. A file called BZh9-notes would therefore be refused if I compared only those four bytes. The first compressed block follows with a six-byte marker, so I require that too, which makes ten bytes. A tar is never empty, so a bzip2 archive of one always has a first block. An entry name could still imitate all ten bytes, but that is about as unlikely as a name that begins with the zstd magic, a risk which the present code already accepts.

The ten-byte test changes how much the worker has to collect before deciding. Today it goes on as soon as `head` holds four bytes. If I kept that limit, a source that returns 5 bytes first would let a bzip2 archive through as plain tar. So the limit becomes `kHeadSize`, computed from the length of the bzip2 marker. With reads of 2 and then 3 bytes, the present lines decide at 5 bytes; the new lines wait for more. With reads of 6 and then 5 bytes, the new lines decide at 11 and feed all 11 bytes together, so nothing is lost by waiting.

Waiting for ten bytes must not mean requiring ten bytes. An archive can end earlier, and a zstd frame with no content can be as short as 9 bytes. The `!end` part of the condition stays, so the decision is still made when the source ends, and each signature is compared only against its own length. A 9-byte zstd archive still matches on its first four bytes. An archive that ends after 3 bytes is still fed as plain tar, unless those bytes are exactly the gzip signature. A helper, `startsWith`, checks the length before comparing, so a short `head` is never read past its end.

As an example, take an archive named "the archive of backup X" whose first read starts with 0x1f 0x8b 0x08 and holds at least ten bytes. Under the present lines the comparison fails and the bytes are fed to the tar side. Under the new lines the status reads "can't read the archive of backup X: it is compressed with gzip, and only zstd and uncompressed tar can be read". If the first read starts with 0x28 0xb5 0x2f 0xfd instead, both versions create the decoder and feed the same bytes, because the zstd comparison still comes first.

The error code stays `kFailed`, as for the other failures in this decision, so a caller that checks only `ok()` needs no change. The verifier and the tree restorer both take a `Status` from the reader and will simply have better text to pass on. The error should already appear when the archive is opened, since libarchive probably asks for the first block at that point, but a test should accept it from either `open` or the first `next` rather than depend on that detail. The class comment in the header still says that anything but zstd is taken as plain tar, and it deserves an update of its own afterwards.

Tests should give the reader a small sample of each of the four compressions and check that the message contains the archive's name and the name of the compression. The bzip2 case should also run with a source that returns one byte at a time, since that is where a limit that is too low would show. A plain tar whose first entry is called BZh9-notes must still unpack, and so must zstd and plain tar archives read one byte at a time. A zstd archive cut after 6 bytes should still be reported as truncated, which pins down that the decision is made at the end of the source even with fewer than ten bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored archive into tar entries with two threads joined by a bounded queue. The worker
- * reads the source, recognises the format from its first bytes and fills blocks with tar bytes;
+ * reads the source, recognises the format from its first bytes, refuses a compression it can't
+ * undo, and fills blocks with tar bytes;
  * libarchive, on the caller's thread, takes them through readCallback, which returns used ones for
  * refilling. One mutex guards the queue, the spare blocks and the end and stop flags, and one
  * condition variable wakes either side. A caller alternates next and readData; when the tar ends,
@@ -28,9 +29,43 @@
 const size_t kQueuedBlocks = 4;
 const unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
 
+// The first bytes of a compression that is recognised only to be named in the error.
+struct Signature {
+    const char* name;
+    size_t size;  // how many of `bytes` count
+    unsigned char bytes[6];
+};
+
+const Signature kUnsupported[] = {
+    {"gzip", 3, {0x1f, 0x8b, 0x08}},  // the third byte is the deflate method
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+};
+// Starts the first block of a bzip2 stream, after "BZh" and the level digit.
+const unsigned char kBzip2Block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+// Bytes needed to tell the formats apart: bzip2 takes the most, 4 before its block marker.
+const size_t kHeadSize = 4 + sizeof kBzip2Block;
+
 struct DctxFree {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+bool startsWith(const std::string& head, const unsigned char* bytes, size_t size) {
+    return head.size() >= size && std::memcmp(head.data(), bytes, size) == 0;
+}
+
+// The name of the compression that `head` shows and the reader can't undo; null when there is none.
+const char* unsupportedCompression(const std::string& head) {
+    for (const Signature& signature : kUnsupported) {
+        if (startsWith(head, signature.bytes, signature.size)) return signature.name;
+    }
+    // "BZh9" alone could be the start of a file name, which is what a plain tar begins with, so the
+    // block marker must follow. A tar is never empty, so its bzip2 stream always has a block.
+    const bool bzip2 = head.size() >= kHeadSize && head.compare(0, 3, "BZh") == 0 &&
+                       head[3] >= '1' && head[3] <= '9' &&
+                       std::memcmp(head.data() + 4, kBzip2Block, sizeof kBzip2Block) == 0;
+    return bzip2 ? "bzip2" : nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +146,7 @@
 Status ArchiveReader::pump() {
     Decoder decoder;
     decoder.block = freeBlock();
-    std::string head;  // the first bytes, until there are enough to recognise the format
+    std::string head;  // the first bytes, until there are kHeadSize of them or the archive ends
     bool decided = false;
     for (;;) {
         {
@@ -128,16 +163,20 @@
             if (!end) status = feed(&decoder, static_cast<const char*>(data), size);
         } else {
             head.append(static_cast<const char*>(data), size);
-            // A source may return very short reads: after 2 bytes the loop goes on, and 3 more
-            // make 5, enough to compare and then feed together. An archive that ends below 4 bytes
-            // is fed as plain tar.
-            if (head.size() < sizeof kZstdMagic && !end) continue;
+            // A source may return very short reads: after 6 bytes the loop goes on, and 5 more
+            // make 11, enough to compare and then feed together. An archive that ends sooner is
+            // judged by the bytes it has, and is fed as plain tar when they match no signature.
+            if (head.size() < kHeadSize && !end) continue;
             decided = true;
-            if (head.size() >= sizeof kZstdMagic &&
-                std::memcmp(head.data(), kZstdMagic, sizeof kZstdMagic) == 0) {
+            if (startsWith(head, kZstdMagic, sizeof kZstdMagic)) {
                 decoder.zstd.reset(ZSTD_createDCtx());
                 if (decoder.zstd == nullptr)
                     return Status::error(ErrorCode::kFailed, "can't read " + name_ + ": out of memory");
+            } else if (const char* compression = unsupportedCompression(head)) {
+                // Fed as plain tar, it would only look like a damaged archive.
+                return Status::error(ErrorCode::kFailed,
+                                     "can't read " + name_ + ": it is compressed with " + compression +
+                                         ", and only zstd and uncompressed tar can be read");
             }
             if (!head.empty()) status = feed(&decoder, head.data(), head.size());
             head = std::string();
@@ -226,7 +265,8 @@
 
 Status ArchiveReader::archiveError(const std::string& what) {
     {
-        // The source's own error says more than libarchive's copy of it.
+        // The worker's own error, such as the source's or a refused compression, says more than
+        // libarchive's copy of it.
         std::lock_guard<std::mutex> guard(mutex_);
         if (!workerStatus_.ok()) return workerStatus_;
     }
